A camera move that ends before it reaches its target leaves the rig broken. If the rig's object is deactivated while a move is running, the rig still counts as moving after it is activated again, and it ignores later move requests for good. A move with a fade has a second problem: if the move is stopped on the way, or refused because the object is inactive once the fade finishes, the screen stays black. A move that ends early should leave the rig free for the next request and the screen visible. An action passed with a move should still run only on arrival.

The rig allows one move at a time, and `_moving` is the flag that enforces this. `StartMove` sets it to true and then starts `MoveRoutine`, which clears it near its end, after the last position step. Both public move functions drop a request while the flag is set. The whole scheme therefore depends on the routine reaching its last lines, or on `StartRoutine` returning an invalid handle.

The routine does not always get that far. The engine stops a component's routines when its object is deactivated or destroyed, and it does so by destroying the coroutine frame. The code after the loop then never executes, so `_moving` keeps the value true. Nothing starts the routine again when the object comes back. An `OnPositionChanged` listener that throws has the same effect, because the exception leaves the body through `SetPositionProperty` before the flag is cleared.

The fade adds a second loss. The only call that unfades the screen after a faded move sits in the `onEnd` lambda, which `MoveRoutine` calls after arrival. If the frame is destroyed on the way, `onEnd` is destroyed uncalled. The same happens if the object is inactive when the fade callback runs: `StartRoutine` refuses the routine, and `StartMove` resets `_moving` but does nothing about the callback. In both cases the screen has already been faded to black, and the rig never brings it back.

Take a move from x 0 to x 20 with a duration of 1 s, whose object is deactivated after the step at t = 0.25. The rig stands at x 5. Under the present lines `_moving` is still true after reactivation, so a later request for x 20 returns at once and the rig stays at 5. Under the new lines, destroying the frame clears the flag, and the same request starts a fresh move from 5 that ends at 20. If the first move was a faded one, the screen also stays black today, whereas the new lines call `UnFade` as soon as the stopped move releases its callback.

The one thing that still runs when a coroutine frame is destroyed is the destructors of its locals and parameters, so I put the cleanup there. A small file-local class, `FinalAction`, holds an action and runs it once: either when `Run` is called, or in its destructor if `Run` never was. `MoveRoutine` creates one as its first local to clear `_moving`. The fade callback creates another, held by a `std::shared_ptr`, to unfade the screen. The shared pointer is needed because `std::function` requires a copyable lambda and `FinalAction` is not copyable.

Clearing the flag in `OnDisable` looks simpler, but it would be wrong. Routines survive disabling the component alone, so the old move would keep running while a second one could start beside it. Checking in `OnEnable` whether any routine is still running does not work either, because `_moving` is also true during the fade, when no move routine exists yet. Tying the cleanup to the frame itself avoids both guesses, since the flag is cleared exactly when the move that set it is gone.

I also decide against calling `onEnd` for an interrupted move. `MoveToPositionWithAction` passes the caller's own action through the same parameter, and the passages manager uses it for work that follows a move to a passage. Running that action while the rig stands halfway would announce an arrival that did not happen. Unfading is different, because it is owed however the move ends. That is why it hangs on the lifetime of its own lambda, while `onEnd` keeps its meaning of arrival. I state this rule in a comment above `MoveToPositionWithAction`.

Order matters at the end of a normal move. The flag must be cleared before `onEnd` runs, because the callback may start another move. So `MoveRoutine` calls `release.Run()` explicitly at that point instead of waiting for the destructor. `Run` empties the stored action before calling it, so when the local is destroyed as the routine's body ends, its destructor finds nothing to do and cannot clear the flag of the new move. The unfade also still happens at arrival, through `unfade->Run()`, and not at whatever later moment the frame is freed.

A refused routine needs separate thought. Its body never starts, so the `release` local is never constructed, and the reset in `StartMove` has to stay. The `onEnd` parameter does exist by then and is destroyed along with the refused routine, so the last reference to the unfade action disappears when the fade callback returns. If the rig itself is destroyed, the engine probably stops its routines while the component is still alive, which is what writing to `_moving` from the destructor relies on; this still has to be checked.

Tests should deactivate the rig's object in the middle of a move, reactivate it, and expect `IsMoving()` to be false and a new move to reach its target. A second test should do the same with a faded move and check that the fade image clears, and a third should deactivate the object during the fade. Another should stop a `MoveToPositionWithAction` move and expect its action not to run. Finally, an `onEnd` that starts another move should leave `IsMoving()` true until that second move ends.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs its action once: when Run is called, or on destruction if Run never was. A stopped routine
+// never reaches its last lines, but destroying its frame still runs the destructors of its locals
+// and parameters, so cleanup that a move owes however it ends is kept in one of these.
+class FinalAction {
+public:
+    explicit FinalAction(std::function<void()> action) : _action(std::move(action)) {}
+    ~FinalAction() { Run(); }
+    FinalAction(const FinalAction&) = delete;
+    FinalAction& operator=(const FinalAction&) = delete;
+
+    void Run() {
+        // Emptied before the call, so the destructor finds nothing left to do afterwards.
+        if (auto action = std::exchange(_action, {})) action();
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+} // namespace
 
 platform::Event<platform::Vector3> CameraController::OnPositionChanged;
 
@@ -87,7 +112,8 @@
 }
 
 // A request made during a running move is dropped, not queued. With a fade, the rig starts to move
-// only once the fade callback runs, and the screen is unfaded when the move ends.
+// only once the fade callback runs, and the screen is unfaded when the move ends, whether the rig
+// arrived or the move was refused or stopped on the way.
 void CameraController::MoveToPosition(platform::Vector3 targetPosition, float, bool withFade) {
     if (_moving) return;
     // Passage moves always take the balance time, whatever the caller asked.
@@ -102,12 +128,17 @@
     _moving = true;
     ui->Fade(FADE_TIME, [this, targetPosition, duration] {
         _moving = false;
-        StartMove(targetPosition, duration, [] {
+        // Runs on arrival, or else when the last copy of the move's callback is destroyed, so a
+        // move that never arrives doesn't leave the screen black.
+        auto unfade = std::make_shared<FinalAction>([] {
             if (auto* u = Modules::UI::UI::Instance()) u->UnFade(FADE_TIME, {});
         });
+        StartMove(targetPosition, duration, [unfade] { unfade->Run(); });
     });
 }
 
+// The action means "the rig has arrived": a move that is refused or stopped on the way drops it
+// uncalled.
 void CameraController::MoveToPositionWithAction(platform::Vector3 targetPosition,
                                                 std::function<void()> action) {
     if (_moving) return;
@@ -117,8 +148,9 @@
 void CameraController::StartMove(platform::Vector3 target, float duration,
                                  std::function<void()> onEnd) {
     // Set before the routine starts: a routine that finished at once would clear the flag, and
-    // setting it afterwards would leave the rig busy for good. An invalid handle means nothing
-    // will clear it, so it is reset here.
+    // setting it afterwards would leave the rig busy for good. An invalid handle means the
+    // routine's body never began, so its own cleanup doesn't exist and the flag is reset here.
+    // The refused routine takes onEnd with it, uncalled.
     _moving = true;
     platform::RoutineHandle h = StartRoutine(MoveRoutine(target, duration, std::move(onEnd)));
     if (!h.IsValid()) _moving = false;
@@ -129,6 +161,9 @@
 // loop, and its division, and jumps to the target.
 platform::Routine CameraController::MoveRoutine(platform::Vector3 target, float duration,
                                                 std::function<void()> onEnd) {
+    // Frees the rig even when the routine is stopped, or a position listener throws, before the
+    // target is reached.
+    FinalAction release([this] { _moving = false; });
     platform::Vector3 start = Position();
     float t = 0.0f;
     while (t < duration) {
@@ -140,8 +175,9 @@
     // value is refreshed only here, not during the move.
     SetPositionProperty(target);
     RecomputeScrollValue();
-    // Cleared before the callback, so that onEnd may itself start another move.
-    _moving = false;
+    // Released before the callback, so that onEnd may itself start another move. The destructor
+    // then does nothing, and so can't clear the flag of that next move.
+    release.Run();
     if (onEnd) onEnd();
 }
 
